The setup screens that ask the user to tap a card show a completely still picture. Nothing on the display hints that the station is waiting for a physical action, so the tap symbol is easily taken for decoration. On those screens, including the configuration screen with or without the companion app, the tap symbol should make a small, repeated tapping motion with a pause in between, for as long as the screen is up. It should start from its present position, and the motion should end once another screen takes over. Texts and the other pictures stay as they are.

The tap symbol is drawn in two places. placeTappedCard puts onboardCardTapLabel at 228, 58 with a size of 28 by 23, on top of the circle and the card picture. OnboardingConfigurationScreen has its own placement at 142 + shift, 58, where shift is 0 with the companion app and 80 without it. In both cases a single place call is all that happens to the label, so the symbol never moves. The user has to read the text to learn that the station expects something.

A short, repeated movement of the symbol itself is the most direct hint. It needs no new picture and no new text, so nothing has to be translated or checked for fit. Blinking would be the other cheap option, but a symbol that is absent part of the time makes the picture ambiguous for anyone who glances at the wrong moment. I prefer a dip of 6 pixels that always leaves the symbol on the card.

QPropertyAnimation fits this, since the window class already relies on it for its progress animation. I want to animate the label's pos property and keep the code in a function local to this file, because both placements need the same motion and differ only in where the symbol rests. That function reads the rest position from label->pos() right after place has run. The coordinates therefore stay in the place calls, and a later layout change cannot leave the animation with an outdated position.

One cycle lasts 2400 ms. The symbol is at rest at the fractions 0, 0.2, 0.4 and 1, and 6 pixels lower at 0.1 and 0.3. That gives two quick dips in the first 960 ms and then 1440 ms of stillness. The pause makes it read as tapping instead of jitter, and it also leaves the display without repaints for more than half of the time. The loop count is -1, because the user may walk up at any moment, and a motion that ran only a few times would probably be over by then.

As an example, take the card drawn by placeTappedCard. Today the symbol is at 228, 58 at any time. With the motion it is at 228, 58 at the start, at 228, 64 after 240 ms, back at 228, 58 after 480 ms, and still from 960 ms until the cycle ends. On the configuration screen without the app, shift is 80, so the symbol rests at 222, 58 and dips to 222, 64. With the app it rests at 142, 58 and dips to 142, 64.

An endless animation needs a reliable end. A new screen hides all labels before it shows its own, so the hidden state of the label is the signal to use. I check isHidden() whenever the animated value changes and stop the animation there. If the screen changes during the pause, the animation idles until the next dip begins and then stops, which is harmless because the label is hidden. I use isHidden() and not isVisible(), since the latter is also false while the window itself has not been shown.

The same screen can be shown again while the motion is running, and the next screen may place the symbol elsewhere. The function therefore reuses one animation, owned by the label, instead of creating another each time. It stops that animation before it sets the key values, because changing them on a running animation could move the label at once. After that it starts again from the fresh rest position. This works only if the symbol is placed nowhere else without the motion, which is probably so but worth a quick search.

mainwindow_test.cpp already calls OnboardingCardAddScreen and OnboardingConfigurationScreen directly. Since the first key value is the rest position, the geometry read immediately after such a call is the same as today. A new test should pin that down, then let time pass and check that the symbol's y leaves 58 but stays within 58 to 64 while x is constant. It should also show a different screen, wait a little longer than one cycle, and check that the animation is stopped. Showing the configuration screen twice should leave exactly one animation under the label.

@@ -1,6 +1,9 @@
 // Screens shown while the station is being set up.
 #include "mainwindow.h"
 #include "station.h"
+
+#include <QPoint>
+#include <QPropertyAnimation>
 
 namespace {
 
@@ -8,6 +11,36 @@
 constexpr int dotY = 250, dotSize = 14;
 constexpr int threeDots[] = {218, 233, 248};
 constexpr int twoDots[] = {225, 241};
+
+// One cycle of the tap symbol: two quick dips, then a pause. Times are fractions of the cycle.
+constexpr int tapCycleMs = 2400, tapDip = 6;
+constexpr double tapRestTimes[] = {0.0, 0.2, 0.4, 1.0};
+constexpr double tapDipTimes[] = {0.1, 0.3};
+
+// Repeats the tapping motion of a label that has just been placed, until it is hidden.
+void animateTap(QLabel *label)
+{
+    auto *animation = label->findChild<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!animation) {
+        animation = new QPropertyAnimation(label, "pos", label);
+        animation->setDuration(tapCycleMs);
+        animation->setLoopCount(-1);
+        // The next screen hides every label first: that ends the motion.
+        QObject::connect(animation, &QPropertyAnimation::valueChanged, label, [label, animation] {
+            if (label->isHidden())
+                animation->stop();
+        });
+    }
+    // Stop before changing the key values: a running animation would move the label at once.
+    animation->stop();
+    const QPoint rest = label->pos();
+    const QPoint dipped = rest + QPoint(0, tapDip);
+    for (double time : tapRestTimes)
+        animation->setKeyValueAt(time, rest);
+    for (double time : tapDipTimes)
+        animation->setKeyValueAt(time, dipped);
+    animation->start();
+}
 
 } // namespace
 
@@ -32,6 +65,7 @@
     place(onboardCircleLabel, 165, 10, 150, 150);
     place(onboardCardReadLabel, 195, 18, 119, 135);
     place(onboardCardTapLabel, 228, 58, 28, 23);
+    animateTap(onboardCardTapLabel);
 }
 
 void MainWindow::routeCardAddTimer()
@@ -123,6 +157,7 @@
     place(onboardCircleLabel, 80 + shift, 10, 150, 150);
     place(onboardCardReadLabel, 110 + shift, 18, 119, 135);
     place(onboardCardTapLabel, 142 + shift, 58, 28, 23);
+    animateTap(onboardCardTapLabel);
     if (withApp) {
         place(onboardCircle2Label, 240, 10, 150, 150);
         place(onboardAppLabel, 283, 23, 65, 126);
